The Home first-paint benchmark times a single case: a stored page with twenty halls, in a window of the default size. When its figure moves, it gives no hint whether the cost lies in the hall rows, in the painted area or in the rest of the page. Please have it also report first paint for shorter hall lists, and for the twenty-hall page in a larger window, each under its own name. The present twenty-hall, default-size measurement should stay available. Each case should still prove that its stored halls reached the page.

The benchmark answers one question today: how long the Home tab takes to reach its first paint with one fixed stored page in one fixed window. `cityData()` takes no argument, its hall loop always runs to 20, and `TestEnvironment` is always constructed with `Window::defaultSize()`. The final `QCOMPARE(halls, 20)` ties the check to that same fixed number.

That makes the result hard to act on. If the time rises, the cause could be the construction of the hall rows, the painting of a given area, or something independent of both, such as the banner or the tiles. A single number cannot separate these. Two inputs can be varied cheaply from here, namely the number of halls and the size of the window, because the first is a loop bound and the second is already a constructor argument.

Qt Test has a mechanism for exactly this. A `showToFirstPaint_data()` slot supplies rows, and the benchmark runs and reports once per row under the row's name. The alternative is a separate slot per case, but each slot would repeat the build, flush, repaint and teardown sequence, and the copies could drift until they no longer measure the same thing. A loop over sizes inside one `QBENCHMARK` would be worse, since it would merge all the cases back into one figure. I therefore keep one measured body and feed it `hallCount` and `windowSize`.

For the halls I choose 20, 10 and 1 at the default size. The difference between these rows approximates what the hall list costs, and the one-hall row is close to the cost of the rest of the page. I stay at or below twenty because the existing check already shows that a list of twenty arrives whole. Larger lists might be interesting later, but whether the page keeps them in full still has to be checked first.

I leave out a row with zero halls on purpose. A page that never loaded its stored copy would have an empty `brandList()` too, so the check would pass without proving anything. The data slot should say so in a comment, because zero is an obvious row for somebody to add.

For the window I take `Window::defaultSize() * 2` rather than a literal size. The default can be overridden by the "WindowSize" build setting, so a literal that is larger today may not be larger under another setting. With a default of 375 x 667, the doubled row uses 750 x 1334. It keeps twenty halls, so the only difference from the first row is the window, and comparing the two shows how much the size matters.

Row order deserves a thought as well. The first row probably pays for whatever the process sets up once, such as fonts and shared pictures. Today's only case is the one that runs in a fresh process, so I put the twenty-hall, default-size row first, which keeps its conditions as they are. The later rows may profit a little from that warm state, and anyone who wants a strict comparison can run one row per process by its name. The reported name of the existing measurement does change, because it now carries the row name "twenty halls", so anything that matches results by name has to allow for that. The whole run also takes longer, with four rows instead of one.

In `cityData` the loop bound becomes `hallCount`, and each hall is built as before. With an argument of 20 the ids run from 100 to 119, exactly as at present. With 10 they run from 100 to 109, and with 1 there is a single hall with id 100, named with the number 1. A shorter list is thus the beginning of the longer one, so the halls that two rows share have identical texts and the comparison is not skewed by different content. The comments that promise twenty halls have to describe the parameter instead, and the introductory comment should mention the rows.

The check must follow the row: `QCOMPARE(halls, hallCount)` expects 20, 10, 1 and 20 in turn. Left at 20, it would fail for the ten-hall and one-hall rows even though the page is right. The environment is still constructed inside the test function, so every row gets its own clean app and saves its own stored page before the controller exists. No further test is needed, since this comparison pins down that each row measured the page it names, and the times themselves remain reported without a limit.

@@ -2,8 +2,9 @@
  * Times HomeController from being set, inside a NavigationController, as the window's root to a
  * painted window, with a stored home page built by cityData and the server answer held back. Each
  * QBENCHMARK iteration builds the stack, flushes layout requests, repaints, then detaches and
- * deletes everything, so no iteration reuses another's views. The hall count read in the loop is
- * checked once afterwards to show the stored copy was really loaded.
+ * deletes everything, so no iteration reuses another's views. The rows of showToFirstPaint_data
+ * vary the number of halls and the window size, and each row reports its own time. The hall count
+ * read in the loop is checked once per row afterwards to show the stored copy was really loaded.
  */
 #include "core/AppConfig.h"
 #include "home/HomeController.h"
@@ -12,8 +13,9 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
-// A busy city: five activities, the teacher and twenty halls with full descriptions.
-QVariantMap cityData()
+// A city's home page: five activities, the teacher and `hallCount` halls with full descriptions.
+// A shorter hall list is the beginning of a longer one, so pages differ in their length only.
+QVariantMap cityData(int hallCount)
 {
     // Five activities, with ids "0" to "4" and names and picture paths numbered from 1.
     QVariantList activities;
@@ -22,9 +24,9 @@
                                       {QStringLiteral("name"), QStringLiteral("周末掼蛋公开赛第%1站").arg(i + 1)},
                                       {QStringLiteral("headUrl"), QStringLiteral("upload/activity%1.jpg").arg(i + 1)}});
     QVariantList halls;
-    // Twenty halls with ids 100 to 119. The phone ends in i padded to two digits, so i = 3 ends in
+    // The halls' ids count up from 100. The phone ends in i padded to two digits, so i = 3 ends in
     // "03".
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < hallCount; ++i)
         halls.append(QVariantMap{{QStringLiteral("id"), QString::number(100 + i)},
                                  {QStringLiteral("name"), QStringLiteral("第%1号牌友会馆").arg(i + 1)},
                                  {QStringLiteral("head"), QStringLiteral("upload/hall%1.jpg").arg(i + 1)},
@@ -50,12 +52,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // No row has zero halls: the check could not tell that from a stored copy that was not loaded.
+    void showToFirstPaint_data()
+    {
+        QTest::addColumn<int>("hallCount");
+        QTest::addColumn<QSize>("windowSize");
+
+        const QSize usual = Window::defaultSize();
+        // The busy city comes first, so that it is the row measured in a fresh process.
+        QTest::newRow("twenty halls") << 20 << usual;
+        // Against the row above, these show what the hall list costs.
+        QTest::newRow("ten halls") << 10 << usual;
+        QTest::newRow("one hall") << 1 << usual;
+        // Against the first row, this shows what a larger window costs.
+        QTest::newRow("twenty halls, double window") << 20 << usual * 2;
+    }
+
     void showToFirstPaint()
     {
-        // The default window size, so layout and painting work on real dimensions.
-        TestEnvironment env(Window::defaultSize());
+        QFETCH(int, hallCount);
+        QFETCH(QSize, windowSize);
+
+        // An explicit window size, so layout and painting work on real dimensions.
+        TestEnvironment env(windowSize);
         // Saved before the page is built, because the page draws the stored copy as it appears.
-        AppConfig::saveHomePageData(cityData());
+        AppConfig::saveHomePageData(cityData(hallCount));
         // The fresh answer stays out: only the stored copy is drawn.
         env.server().reply(QStringLiteral("shop/index.ajax"), QByteArray(), 200, 600000);
         // Overwritten by each iteration; only the last value is checked.
@@ -70,8 +91,8 @@
             env.window().setRootViewController(nullptr);
             delete navigation;
         }
-        // All twenty halls of the stored copy reached the page.
-        QCOMPARE(halls, 20);
+        // All the halls of this row's stored copy reached the page.
+        QCOMPARE(halls, hallCount);
     }
 };
 
